The configuration tests say little about the password. Under a lock only the user is compared, so a load that brings the right user with a stale password would pass. Nor does a test load the company recorded under ACTIVE while nobody is logged in, or switch between two configured companies that each attach folders of their own.

Please cover these cases, including a return to the session's credentials, a remembered key after another company was refused, and password lines in the company file's text. A mixed-up credential sends work to the wrong account.

A load fills several fields of `estado` together, but the tests look mostly at one of them. The fixture's `cargar` hands back `estado.gUsuario`, and the lambda in the lock test does the same with `mundo.nucleo.estado.gUsuario`. A user is only half of a credential, though. If a load took the user from one company and kept the password of another, a check on the user alone would still be satisfied.

The lock test shows this most clearly. Its lambda sets `gUsuario` to "antes", loads the company and returns the user. Each pass of the loop then makes one read of "Uno.QZT" fail with `permisoDenegado` and expects "empresa". Suppose the failing read were the one that supplies the password, and the loader skipped it instead of making it again. `gPassword` would still hold "clave1" from the clean load before the loop, and even a check of the password would find the right text there by accident.

So comparing the password is not enough by itself; it also has to be overwritten before each load. In the lock test I set both fields to "antes" and return them joined with a slash. The clean load must then give "empresa/clave1". In the skipped-read example the present lambda gives "empresa" and passes, whereas the new one gives "empresa/antes" and fails with the number of the read in its message.

The fixture gets the same idea as a helper, `credenciales`, which puts "antes" into `gPassword`, calls `cargar` and joins the two fields. I leave `cargar` as it is, because changing what it returns would force a password expectation on every caller that compares the result, including those that load a company which configures nothing. I don't want to assert what the password is in such a case without checking the loader first.

I also leave the folder out of the helper. The existing comparison with "empresa/clave1/DATOS" already covers it for a configured company. The fresh test state starts with "DATOS" as its folder, so repeating that value in every new check would prove little, and overwriting it beforehand would assume that each kind of load sets it again, which still has to be checked.

The next gap is the choice of company when the path is empty. The contract of `CargarConfiguracionEmpresa` is that the session's user goes first and the active company comes next. The new test starts with nobody logged in, records "Una.QZT" under `ACTIVE` and expects "u1/c1" from an empty path. It then records "Otra.QZT" and expects "u2/c2", so a value remembered from the first load would show. The test also asserts that "<1931>", the mark of the message about a missing active company, is not among the boxes.

The same test then passes the path of "Una.QZT" while the other company is active, and expects "u1/c1". I don't assert afterwards that an empty path still leads to "Otra.QZT". Opening a company might record it as the last one used, and that is a separate question which this test should not settle by assumption. Recording `ACTIVE` explicitly before each load that falls to the active company keeps the expectations independent of it.

Finally, that test logs in as "maria" with the password "secreta" and the code "CUENTA1", and sets `gCuenta` to "HALLADA" before it loads. An empty path must now give "maria/secreta", and the account code must be "CUENTA1". The preset matters for the code as well: `entrarComo` writes both the session fields and the fields in force, so without "HALLADA" in between the check would pass even if the load copied nothing.

Switching between companies needs a second test, because attached folders form a list, and a list can keep old entries even when every new entry is written correctly. "Una.QZT" gets "/a/b" and "/c/d", and "Otra.QZT" gets only "/e/f". Going from the longer list to the shorter one is the telling direction: with leftovers the result would be an empty entry, "/e/f" and then "/c/d", whereas the expected list ends after "/e/f". Loading "Una.QZT" again at the end covers the way back.

Both companies need folders written through `link::Enlace`, and the existing case already does that with an open, three `Config` calls and a close. I move that sequence into a helper, `adjuntar`, which takes the folders in index order and skips an empty text. The existing case becomes a call with "/a/b", "/c/d", an empty text and "/nunca", so the file still receives indices 0, 1 and 3 with nothing under 2. The expected list of an empty entry, "/a/b" and "/c/d" stays, so the gap is tested as before.

One side effect of the helper is that its `Enlace` ends when the function returns, not at the end of the test, and the destructor closes the tables of the context. `crearEmpresa` already uses a short-lived `Enlace` in the same way when it writes a user, so this fits how the tests work. Both helpers also finish writing before the load that is under test begins, so no session of the test has the company open during that load.

The password prompts deserve one more step. At present the case ends once "Una.QZT" has been refused and "x10" stands at index 10 of `gClavesEmpresa`. The load that follows in practice is of some other company, and with the places filled it must still open by a key remembered earlier. I expect "u2/c2" for the other company and `claveRechazada` to be false afterwards. No answer is queued for this load, so a new prompt would itself fail the test, and that pins down that the remembered key is used in silence.

For `LeerClaveFichero` I add three inputs about the password line. With "TVPASSWORD=a=b" behind a user line the answer must be "a=b", since the value begins behind the first equals sign and may contain another. When the user's own value is the text "TVPASSWORD=no", the key stands in the middle of a line and must not match, so the real line behind it gives "c". A password line placed at the very start of the content lies within the first 1024 bytes, and the answer is "defecto". These would catch a plain substring search, or a split at the last equals sign.

None of this needs a change in the program, and I expect the new checks to pass as things stand. The one that depends most on the loader is the password under a lock: I infer that a denied read is repeated regardless of which value it serves, because the present loop already fails each read in turn and still gets the user. If that expectation failed, it would point to a real fault in the loader and not to a test that asks too much.

@@ -25,6 +25,26 @@
         return estado.gUsuario;
     }
 
+    // The same for user and password, as "user/password". The password is "antes" before the load, too,
+    // so one that is left over from another company shows.
+    std::string credenciales(const std::string& ruta) {
+        estado.gPassword = "antes";
+        const auto usuario = cargar(ruta);
+        return usuario + "/" + estado.gPassword;
+    }
+
+    // Writes the attached folders of a company, each under its index; "" leaves a gap.
+    void adjuntar(const std::string& ruta, const std::vector<std::string>& carpetas) {
+        link::Enlace enlace(mundo.enlaces);
+        enlace.AbrirEmpresa(ruta, "");
+        for (std::size_t i = 0; i < carpetas.size(); ++i) {
+            if (!carpetas[i].empty()) {
+                enlace.Config("ADJUNTARCARPETAS" + std::to_string(i), carpetas[i]);
+            }
+        }
+        enlace.CerrarEmpresa();
+    }
+
     pruebas::MundoFlujos mundo;
     pruebas::NucleoPrueba& nucleo = mundo.nucleo;
     core::Estado& estado = nucleo.estado;
@@ -49,20 +69,53 @@
     cargar("");
     EXPECT_EQ(estado.gCuenta, "HALLADA");
 
-    link::Enlace enlace(mundo.enlaces);
-    enlace.AbrirEmpresa(ruta, "");
-    enlace.Config("ADJUNTARCARPETAS0", "/a/b");
-    enlace.Config("ADJUNTARCARPETAS1", "/c/d");
     // Reading of attached folders stops at the first missing index, so index 3 is dropped; each
     // index i lands at position i + 1 after an empty first entry.
-    enlace.Config("ADJUNTARCARPETAS3", "/nunca");  // behind a gap
-    enlace.CerrarEmpresa();
+    adjuntar(ruta, {"/a/b", "/c/d", "", "/nunca"});  // the last one behind a gap
     // The three fields are joined with "/" so one comparison checks user, password and folder.
     EXPECT_EQ(cargar(ruta) + "/" + estado.gPassword + "/" + estado.gCarpeta, "empresa/clave1/DATOS");
     EXPECT_EQ(estado.gAdjuntarCarpetas, (std::vector<std::string>{"", "/a/b", "/c/d"}));
     // One that is not activated takes nothing over from the one before.
     EXPECT_EQ(cargar(mundo.crearEmpresa("Dos.QZT")), "antes");
     EXPECT_TRUE(estado.gAdjuntarCarpetas.empty());
+}
+
+TEST_F(PruebaConfiguracion, SinSesionValeLaEmpresaActiva) {
+    const auto una = mundo.crearEmpresa("Una.QZT", "u1", "c1");
+    const auto otra = mundo.crearEmpresa("Otra.QZT", "u2", "c2");
+    nucleo.ajustes.GrabarRegistro("ACTIVE", una);
+    EXPECT_EQ(credenciales(""), "u1/c1");
+    nucleo.ajustes.GrabarRegistro("ACTIVE", otra);
+    EXPECT_EQ(credenciales(""), "u2/c2");
+    EXPECT_FALSE(nucleo.guion.mostro("<1931>")) << "there is an active company";
+    EXPECT_EQ(credenciales(una), "u1/c1") << "the one chosen, not the active one";
+
+    // Once somebody is logged in, the session goes before the active company, with its account code.
+    nucleo.entrarComo("maria", "secreta", "CUENTA1");
+    estado.gCuenta = "HALLADA";
+    EXPECT_EQ(credenciales(""), "maria/secreta");
+    EXPECT_EQ(estado.gCuenta, "CUENTA1");
+}
+
+TEST_F(PruebaConfiguracion, AlCambiarDeEmpresaNoQuedaNadaDeLaAnterior) {
+    const auto una = mundo.crearEmpresa("Una.QZT", "u1", "c1");
+    const auto otra = mundo.crearEmpresa("Otra.QZT", "u2", "c2");
+    adjuntar(una, {"/a/b", "/c/d"});
+    adjuntar(otra, {"/e/f"});
+    struct Caso {
+        std::string ruta, credenciales;
+        std::vector<std::string> carpetas;
+    };
+    // From the longer list to the shorter one, and back.
+    const Caso casos[] = {
+        {una, "u1/c1", {"", "/a/b", "/c/d"}},
+        {otra, "u2/c2", {"", "/e/f"}},
+        {una, "u1/c1", {"", "/a/b", "/c/d"}},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(credenciales(caso.ruta), caso.credenciales);
+        EXPECT_EQ(estado.gAdjuntarCarpetas, caso.carpetas) << caso.credenciales;
+    }
 }
 
 TEST_F(PruebaConfiguracion, SinElProductoInstaladoNingunaEstaConfigurada) {
@@ -99,6 +152,9 @@
     EXPECT_EQ(cargar(una), "");
     EXPECT_TRUE(configuracion.claveRechazada());
     EXPECT_EQ(estado.gClavesEmpresa[10], "x10");
+    // The other company still opens by its remembered key, and nothing is asked.
+    EXPECT_EQ(credenciales(otra), "u2/c2");
+    EXPECT_FALSE(configuracion.claveRechazada());
 }
 
 TEST_F(PruebaConfiguracion, CancelarLaClaveTerminaElProgramaSoloConAlguienDelante) {
@@ -144,15 +200,16 @@
     pruebas::MundoFlujos mundo({.archivos = &archivos});
     const auto ruta = mundo.crearEmpresa("Uno.QZT", "empresa", "clave1");
     const auto cargar = [&] {
-        mundo.nucleo.estado.gUsuario = "antes";
+        auto& estado = mundo.nucleo.estado;
+        estado.gUsuario = estado.gPassword = "antes";
         mundo.flujos.configuracion().CargarConfiguracionEmpresa(ruta);
-        return mundo.nucleo.estado.gUsuario;
+        return estado.gUsuario + "/" + estado.gPassword;
     };
     archivos.olvidarCuentas();
-    ASSERT_EQ(cargar(), "empresa");
+    ASSERT_EQ(cargar(), "empresa/clave1");
     // A clean load counts its reads, at least three; then each read in turn fails once with
-    // permission denied, and the load must still give "empresa", so every read is made again after
-    // that error.
+    // permission denied, and the load must still give the user and the password, so every read is
+    // made again after that error.
     const int lecturas = archivos.cuenta(pruebas::Operacion::leer);
     ASSERT_GE(lecturas, 3);
     for (int vez = 1; vez <= lecturas; ++vez) {
@@ -160,7 +217,7 @@
                          .vez = vez,
                          .mascara = "Uno.QZT",
                          .numero = platform::error_archivo::permisoDenegado});
-        EXPECT_EQ(cargar(), "empresa") << "read " << vez;
+        EXPECT_EQ(cargar(), "empresa/clave1") << "read " << vez;
         archivos.sanar();
     }
 }
@@ -183,6 +240,10 @@
         {cabeza, "TVUSER", "defecto"},
         {cabeza + "T", "TVUSER", "defecto"},
         {cabeza + "CARPETA=A\xf1o\r\n\x1a", "carpeta", "Año"},
+        // A value may hold "=" itself; a key within a line, or within the head, is none.
+        {cabeza + "TVUSER=y\r\nTVPASSWORD=a=b\r\n\x1a", "TVPASSWORD", "a=b"},
+        {cabeza + "TVUSER=TVPASSWORD=no\r\nTVPASSWORD=c\r\n\x1a", "TVPASSWORD", "c"},
+        {"TVPASSWORD=no\r\n" + cabeza, "TVPASSWORD", "defecto"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(ConfiguracionEmpresa::LeerClaveFichero(caso.contenido, caso.clave, "defecto"), caso.valor);
